The BoundedString tests cover assigning, formatting, copying and moving, but none of them calls appendBytes. A fault in it, such as lost old content, a missing terminator, a length above kBoundedStringCap or a wrong return value, would therefore pass this file unnoticed. Please cover appending here: ordinary appends, embedded zero bytes, appends that end at the cap, cross it or start from a full string, and appends to strings that were never assigned, copied, moved from or formatted. Expect only what the header promises, and keep the existing checks as they are.

The opening comment says what this file tests: assignBytes, assignText, assignFormat and textOf, plus the copy and move members. The public header declares one more operation, appendBytes, and that name is missing from the comment. The omission is accurate, because no check here reaches the function. It is a real gap, since appending is the one operation that has to preserve old content while the length grows.

The contract I can rely on is short. appendBytes appends count bytes, as many as fit below the cap, and returns 1 when all of them fitted. The type itself promises a zero-terminated buffer whose length never exceeds kBoundedStringCap, which is 65534. It also promises that a string without a buffer reads as the empty text. Each expectation I write has to follow from those statements.

The boundary deserves the most attention. "Below the cap" could be read as stopping at 65533, but the type's own rule is that the length never exceeds the cap, and the existing case CountAtCapKeptWhole expects assignBytes to keep exactly kBoundedStringCap bytes. So a string of length 65534 is legal, and an append that ends there has fitted. I take that as the meaning and pin it with a case that starts three bytes short of the cap and appends three.

The file already has a pattern for this kind of check: a case struct with a name field, a parameterised suite and CaseName for readable test names. I follow it for appendBytes. Extending AssignCase instead would be awkward, because an append case needs a starting length and an expected return value, and neither means anything for an assignment. A separate AppendCase keeps both tables easy to read.

Each append case starts from a string of startLength 's' characters and then appends bytes from a source without that letter. The expected content is the start followed by the part of the source that fits. If the function overwrote the old content, or copied the new bytes to the wrong offset, the comparison would show it. I assert the starting length first, so that a faulty start is not mistaken for a faulty append.

Take a start of 65532 characters and the source "abc" with count 3. Only two bytes fit, so the length must become 65534, the content must end in "ab", and the result must not be 1. At present no check states any of this, so an implementation that rejected the whole append, or wrote all three bytes and reached length 65535, would go unnoticed here. The new case fails for both.

The return value needs some care. The header says what is returned when all the bytes fitted, but it does not name the value for the other outcome. It is probably 0, yet a test should not turn a guess into a requirement. I therefore compare whether the result equals 1 with a boolean in the case, which checks the promise in both directions without fixing the other value.

Embedded zeros matter as much for appending as for assigning. The source "a\0b" with count 3 must grow a three-character string to length 6, so the comparison has to go through contentOf, which uses the length, and not through a read that stops at the first zero. A related case passes "abcdef" with count 2, which shows that count decides how much is taken and the source's own terminator does not.

Two more cases complete the cap behaviour. A string that is already full must stay at 65534 with its content intact and must not report success. A short string that receives a source of kBoundedStringCap bytes must be filled up to the cap, with the rest cut. That second case reuses kLongText, as the assignment cases around the cap do, so it needs no new large constant.

Appending to a default-constructed string gets its own test, because the table always builds its start through the text constructor. Appending "ab" and then "cde" to a never-assigned string must give "abcde" with length 5. The first call begins without a buffer and the second begins with existing content, so this small example covers the step from no storage to storage as well as repeated growth.

The copy test already shows that the copy has a different buffer from the original. Growing the copy is a natural extension, since growth probably replaces the buffer and must not disturb the others. After " and more" is appended, the copy must read "first and more", while original still reads "other" and assigned still reads "first". The move test gets a similar step: the emptied source must accept "again", and target must still read "moved".

The formatting test offers a useful contrast. Its value stops at 999 characters because assignFormat works in a 1000-byte scratch area, a limit that belongs to formatting and not to the string. Appending ":7" to that value must give length 1001 and a result of 1. If the 999 limit ever leaked into appending, this check would catch it. The later format in the same test then replaces an even longer value, so the existing expectation there keeps its purpose.

I deliberately leave some inputs without expectations. The header spells out negative counts and absent bytes for assignBytes, but not for appendBytes, and it does not say whether an append may read from the string's own buffer. Whatever the implementation does in those situations is its own choice for now, and a test here would invent a contract. If the header ever states one, a further row in the table, or a short single test, will be enough.

The opening comment has to change too, since its list of covered operations and its description of the table would otherwise be incomplete. Everything else is purely additional: the existing cases and expectations stay as they stand, and no new header is needed, because appendBytes comes from the header that already provides the type. The cost at run time is a few strings of about 64 KiB, comparable to what the existing cap cases already build.

@@ -1,10 +1,12 @@
 /*
- * Tests BoundedString through assignBytes, assignText, assignFormat and textOf, as well as its
- * copy and move members. A table-driven suite checks that assignBytes keeps the length and a
- * terminating zero for negative counts, absent bytes, embedded zeros and counts around
- * kBoundedStringCap. Single tests cover the default state, cutting to the cap, self-assignment,
- * sources inside the string's own buffer, separate storage after copy, the emptied source after
- * move, and the 999-character limit on formatted values.
+ * Tests BoundedString through assignBytes, appendBytes, assignText, assignFormat and textOf, as
+ * well as its copy and move members. A table-driven suite checks that assignBytes keeps the length
+ * and a terminating zero for negative counts, absent bytes, embedded zeros and counts around
+ * kBoundedStringCap. A second one checks that appendBytes keeps the old content, adds what fits
+ * below the cap and reports whether all of it fitted. Single tests cover the default state, cutting
+ * to the cap, self-assignment, sources inside the string's own buffer, separate storage after copy,
+ * the emptied source after move, and the 999-character limit on formatted values; some of them
+ * append to the string afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +64,60 @@
                     AssignCase{"CountAboveCapIsCut", kLongText.c_str(), kBoundedStringCap + 1, kBoundedStringCap},
                     AssignCase{"SameLengthOverwrites", "12345678", 8, 8}), CaseName());
 
+struct AppendCase {
+    const char* name;
+    int startLength;     // the string starts as this many 's' characters
+    const char* bytes;
+    int count;
+    bool allFit;         // whether appendBytes has to return 1
+    int expectedLength;  // never above kBoundedStringCap
+};
+
+void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
+
+class AppendBytes : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendBytes, KeepsOldContentAndAddsWhatFits) {
+    const AppendCase& c = GetParam();
+    const std::string start(static_cast<size_t>(c.startLength), 's');
+    BoundedString text(start.c_str());
+    ASSERT_EQ(c.startLength, text.length);
+    // Only the value 1 is promised, so any other value counts as "not all fitted".
+    const int result = appendBytes(text, c.bytes, c.count);
+    EXPECT_EQ(c.allFit, result == 1);
+    ASSERT_EQ(c.expectedLength, text.length);
+    ASSERT_NE(nullptr, text.buffer);
+    EXPECT_EQ('\0', text.buffer[text.length]);
+    // No source contains an 's', so lost or overwritten old content shows up here.
+    const size_t added = static_cast<size_t>(c.expectedLength - c.startLength);
+    EXPECT_EQ(start + std::string(c.bytes, added), contentOf(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppendBytes,
+    testing::Values(AppendCase{"ShortTextIsAppended", 3, "abc", 3, true, 6},
+                    AppendCase{"OnlyCountBytesAreTaken", 3, "abcdef", 2, true, 5},
+                    AppendCase{"ZeroBytesAreAppended", 3, "a\0b", 3, true, 6},
+                    AppendCase{"EndingAtCapFits", kBoundedStringCap - 3, "abc", 3, true, kBoundedStringCap},
+                    AppendCase{"CrossingCapIsCut", kBoundedStringCap - 2, "abc", 3, false, kBoundedStringCap},
+                    AppendCase{"FullStringTakesNothing", kBoundedStringCap, "abc", 3, false, kBoundedStringCap},
+                    AppendCase{"LongSourceFillsToCap", 4, kLongText.c_str(), kBoundedStringCap, false,
+                               kBoundedStringCap}), CaseName());
+
 TEST(BoundedString, NeverAssignedReadsAsEmptyText) {
     BoundedString text;
     EXPECT_EQ(0, text.length);
     ASSERT_NE(nullptr, textOf(text));
     EXPECT_STREQ("", textOf(text));
+}
+
+// The first append starts without a buffer, the second one from existing content.
+TEST(BoundedString, AppendToNeverAssignedStringGivesTheBytes) {
+    BoundedString text;
+    EXPECT_EQ(1, appendBytes(text, "ab", 2));
+    EXPECT_STREQ("ab", textOf(text));
+    EXPECT_EQ(1, appendBytes(text, "cde", 3));
+    EXPECT_STREQ("abcde", textOf(text));
+    EXPECT_EQ(5, text.length);
 }
 
 // The last byte that fits is made 'z', so a cut one byte early would drop it and fail the prefix
@@ -122,6 +173,11 @@
     EXPECT_STREQ("first", textOf(assigned));
     // Different pointers show the copy has its own storage and does not share the original's.
     EXPECT_NE(copy.buffer, original.buffer);
+    // Growing the copy leaves the other two strings as they were.
+    EXPECT_EQ(1, appendBytes(copy, " and more", 9));
+    EXPECT_STREQ("first and more", textOf(copy));
+    EXPECT_STREQ("other", textOf(original));
+    EXPECT_STREQ("first", textOf(assigned));
 }
 
 TEST(BoundedString, MoveLeavesSourceEmpty) {
@@ -131,6 +187,10 @@
     // A moved-from string still reads as "" with length 0, not as a null text.
     EXPECT_STREQ("", textOf(source));
     EXPECT_EQ(0, source.length);
+    // The emptied source can be filled again without touching what the target took.
+    EXPECT_EQ(1, appendBytes(source, "again", 5));
+    EXPECT_STREQ("again", textOf(source));
+    EXPECT_STREQ("moved", textOf(target));
 }
 
 TEST(BoundedString, FormattedValueStopsAt999Characters) {
@@ -140,6 +200,10 @@
     assignFormat(text, "%s:%d", wide.c_str(), 7);
     EXPECT_EQ(999, text.length);
     EXPECT_EQ(wide.substr(0, 999), textOf(text));
+    // The limit belongs to formatting, not to the string: an append goes past it.
+    EXPECT_EQ(1, appendBytes(text, ":7", 2));
+    EXPECT_EQ(1001, text.length);
+    EXPECT_EQ(wide.substr(0, 999) + ":7", textOf(text));
     // A later format replaces the long value whole, terminator included.
     assignFormat(text, "recv: %s\n", "Connection reset");
     EXPECT_STREQ("recv: Connection reset\n", textOf(text));
